Contact photos taken with a phone can land in the address book lying on their side. The camera stores the pixels as the sensor lay and records the turn in the JPEG's orientation tag, which we ignore, and the BMP we keep cannot carry it. A JPEG should be stored the way its tag says it is shown, with the 290 by 370 limits applied to that upright picture. Large camera JPEGs should also stop being decoded at full resolution just to be shrunk. Slightly different pixels in those are fine. PNG, GIF and BMP results must stay the same.

Today toStored hands the bytes to a QImageReader and takes whatever read() returns. QImageReader does not apply the orientation tag of a JPEG unless setAutoTransform(true) is called, and nothing here calls it. The decoded QImage therefore holds the pixels in sensor order. The result is a BMP, which has no orientation tag, so the information is lost for good at that point and the contact shows a sideways face.

The limits are affected as well. The fits test compares image.width() and image.height() with kMaxWidth and kMaxHeight, which are 290 and 370. Because these limits are not square, measuring the unturned picture can give the wrong answer for anything tagged with a quarter turn. The turn has to happen before fits is computed, not after the scaling.

Take a portrait shot stored as 4032 by 3024 pixels with a 90 degree tag. The present lines find it too wide and scale it to 290 by 217, lying on its side. With the turn applied first, the picture is 3024 by 4032, and scaling it into the limits gives 277 by 370, upright and using the full height. A small example shows the same error differently: a 300 by 250 JPEG with the same tag is shrunk to 290 by 241 today, although the upright picture is 250 by 300 and needs no scaling at all.

The cost of decoding belongs to the same kind of picture. Those 4032 by 3024 pixels take about 49 MB at four bytes each, and turning them needs a second image of that size, all for a result of 277 by 370. The JPEG decoder can produce a reduced image directly when the reader is given a scaled size. So I want to ask for that at the same moment as the turn, otherwise the orientation fix makes large photos more expensive than they already are.

The two settings interact, which is the main trap. QImageReader scales first and transforms afterwards, so a scaled size is expressed in the stored orientation, while our limits describe the upright picture. For a quarter turn the bounds must be transposed before the size is computed. The transformation flags make this easy to detect: TransformationRotate90 is a bit present in all four variants that swap width and height, including the mirrored ones and the 270 degree turn, so one testFlag covers them. A half turn or a plain mirror keeps the bounds as they are.

I could ask the reader for the final size directly, but I prefer a draft of at most twice the limits, 580 by 740 upright, and leave the last step to the existing scaled() call. That keeps one place that decides the stored dimensions for all formats, and leaves the smooth scaling some detail to work with. It also means that an untagged JPEG already within the draft bounds is decoded exactly as before. The rounding agrees too: in the example the draft is 740 by 555, which turns into 555 by 740 and ends at 277 by 370, the same size a full decode would give.

Both settings apply to JPEG alone. PNG, GIF and BMP go through the reader as they do now, with no scaled size and no transform, so their results do not move. For BMP this matters most, because a fitting one is returned byte for byte, and the decode there only serves to check that it is readable and how large it is. I move the buffer and the reader into a small helper that returns the QImage, so the format decision sits beside the reader it configures.

Two edge cases need care. If the reader cannot tell the size of a damaged file, size() returns an invalid QSize with negative sides. That passes the bounds test, no scaled size is set, and the null image from read() still leads to the kNotAPicture failure. The other case is a very thin picture: 10000 by 5 pixels would give a draft height of zero in integer arithmetic, so the draft size is expanded to at least one pixel each way.

Both the vCard import and the sync records call toStored, so both get upright photos without any change of their own. Photos that are already stored sideways stay that way, since their tag is gone. Where sync compares a converted photo with the stored one, a tagged JPEG converted earlier will probably count as changed once; that still has to be checked, but the new picture is the correct one.

A test should build a JPEG with distinct colours in its corners and an orientation tag, then check both the dimensions and the corner colours after toStored. It should cover a quarter turn, a half turn and a mirrored quarter turn, each in a size below the limits and one above the draft bounds, since only the latter exercises the transposition. Corner colours need a tolerance because JPEG is lossy. An untagged large JPEG should keep its present dimensions, and a fitting BMP should still come back identical.

@@ -2,9 +2,11 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSize>
 
 namespace CardPhoto {
 
@@ -14,6 +16,11 @@
 // PNG at a low compression level: an export of many photos stays quick, and
 // the files are still a fraction of the BMP.
 constexpr int kPngQuality = 80;
+// The limits of a stored photo, for the picture as it is shown.
+constexpr QSize kLimits(kMaxWidth, kMaxHeight);
+// A large JPEG is decoded at up to this many times the limits: far less work
+// than all its pixels, and still enough of them for the smooth scaling.
+constexpr int kDraftFactor = 2;
 
 // The format a picture's first bytes name. Naming it to the reader spares it
 // asking every image plugin in turn, which costs more than decoding a
@@ -29,6 +36,49 @@
     if (picture.startsWith("BM"))
         return "bmp";
     return {};
+}
+
+bool fitsWithin(const QSize &size, const QSize &limits)
+{
+    return size.width() <= limits.width() && size.height() <= limits.height();
+}
+
+// The largest size to decode a JPEG at, in the orientation its pixels are
+// stored in. The reader scales first and turns afterwards, so a quarter turn
+// swaps the sides of the limits.
+QSize draftLimits(QImageIOHandler::Transformations transformation)
+{
+    const QSize upright = kLimits * kDraftFactor;
+    // Every transformation that swaps width and height has this bit.
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        return upright.transposed();
+    return upright;
+}
+
+// A camera writes the pixels as its sensor lay and notes the turn in a tag.
+// BMP has no such tag, so the turn must go into the pixels.
+void prepareJpeg(QImageReader &reader)
+{
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    const QSize limits = draftLimits(reader.transformation());
+    // An unknown size is negative and counts as fitting: read() then fails.
+    if (fitsWithin(size, limits))
+        return;
+    // A very thin picture must not lose its short side to rounding.
+    reader.setScaledSize(size.scaled(limits, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+}
+
+// The picture upright; a large JPEG comes reduced, but never below the limits
+// it is scaled to afterwards. Null when it cannot be read.
+QImage decoded(const QByteArray &picture, const QByteArray &format)
+{
+    QBuffer buffer;
+    buffer.setData(picture);
+    QImageReader reader(&buffer, format);
+    if (format == "jpeg")
+        prepareJpeg(reader);
+    return reader.read();
 }
 
 QImage flattened(const QImage &image)
@@ -66,19 +116,16 @@
     const QByteArray format = formatOf(picture);
     if (format.isEmpty())
         return fail(kNotAPicture);
-    QBuffer buffer;
-    buffer.setData(picture);
-    QImageReader reader(&buffer, format);
-    QImage image = reader.read();
+    QImage image = decoded(picture, format);
     if (image.isNull())
         return fail(kNotAPicture);
-    const bool fits = image.width() <= kMaxWidth && image.height() <= kMaxHeight;
+    const bool fits = fitsWithin(image.size(), kLimits);
     // A fitting BMP is kept only up to the size of a full 32-bit photo with
     // its headers; beyond that it carries trailing bytes.
     if (format == "bmp" && fits && picture.size() <= qint64(kMaxWidth) * kMaxHeight * 4 + 2048)
         return picture; // already what the store keeps
     if (!fits)
-        image = image.scaled(kMaxWidth, kMaxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image = image.scaled(kLimits, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QByteArray bmp;
     QBuffer out(&bmp);
     out.open(QIODevice::WriteOnly);
